The thread and descriptor snapshots can contain entries that are wrong or incomplete. A thread that ends while it is being read can be reported with zero sleeps, which spoils a before and after comparison. A live thread whose name contains a line break is missed. The descriptor map lists numbers that are already closed, including the one the listing itself used, and long targets are silently cut off. Snapshots should leave out threads and descriptors that disappear before they are read, include threads whatever their name, and give descriptor targets in full. A descriptor that is still open but unreadable should keep showing "?".

Both snapshots work in two steps: they list a folder under /proc/self, then read each entry. The comment at the top already admits that threads and descriptors can come and go between those steps. The trouble is what happens to an entry that goes away at the wrong moment. It is not always dropped, and sometimes it is reported with values that look real. Since these functions exist to let test scenarios draw conclusions about the process, a made-up value is worse than a missing one.

For threads, the gap lies between the separate reads of stat, io and status. A thread that is already gone when stat is read is left out, as the comment there says. If it ends just after that, the status stream yields no keys, the loop body never runs, and t.sleeps keeps its default of 0. The entry is still a normal ThreadTime with a name and a processor time, so nothing tells a caller that half of it is missing.

An example shows the effect. Suppose thread 40 has 900 voluntary switches in a first snapshot and ends during the second one, after stat but before status. The present lines give it sleeps of 0, so the difference between the snapshots is -900. With the new lines the status text is empty, the loop continues to the next thread, and thread 40 has no entry in the second snapshot. ScenariosTraffic does take one threadTimes() result before and one after, so this kind of comparison is a real use, and a thread that has ended is already something such a comparison has to cope with.

The order of the reads makes one check enough. Status is read after io, so a status text that arrives proves that the thread still existed when io was read. I therefore need no separate test for io. That matters because the io file may be unreadable for reasons other than the thread's end, and in that case writeCalls should stay 0 with the thread still present. Rejecting a thread because io is empty would throw away good entries on such a system. For the same reason I test only whether the status text is empty, not whether it holds the voluntary_ctxt_switches key.

The stat read has a different weakness. It takes a single line with std::getline, but the thread name sits in the middle of that text and Linux allows a line break in it. For a live thread with id 7 whose name is "a", a line break and "b", the first line is "7 (a". It has no ')', so close is npos and the thread is skipped as if it had ended. Reading the whole text gives "7 (a", the line break, and then "b) S 1" and so on. The last ')' is now found, and the search for the first '(' and the last ')' needs no change.

I put the whole-file read in a small helper, contentsOf, because stat and status both need it. It streams the file buffer into a std::ostringstream. If the file can't be opened, or the thread ends between the open and the read, nothing is copied and the result is an empty string. That one outcome serves both callers: an empty stat has no parentheses and takes the existing continue, and an empty status takes the new one. I considered building the string from stream buffer iterators, but a read error could then escape as an exception in some standard libraries, whereas the stream insertion turns it into a failed state.

For descriptors, the present code stores "?" whenever readlink doesn't return a positive length. That mixes two situations: a descriptor that is open but can't be resolved, and a number that is no longer open. The second happens on practically every call, because the listing's own descriptor is closed before the loop starts. With 0, 1 and 2 open and the listing on 3, the present result has four entries, the last being 3 with "?". The new result has three, unless another thread has opened something on 3 in the meantime, in which case that real descriptor is reported.

The way to tell the two apart is errno. ENOENT means the link is gone, so linkTarget returns an empty string and the loop skips that number. Any other failure still gives "?", and so does a length of 0. I could have compared each name with the number of the listing's descriptor instead, but that would handle only that one number and leave other closed descriptors in the map. An empty string is a safe marker, because linkTarget returns no successful target of length 0.

The last point is the fixed buffer. A target of 600 characters comes back today as its first 511, with no sign that it was cut. That could hide a file name at the end of a deep path. linkTarget starts with 512 bytes and doubles the buffer whenever readlink fills it completely. For 600 characters the first call returns 512, the second has 1024 bytes of room and returns 600, and the string is shortened to that. A target of exactly 512 characters costs one extra call, because a full buffer can't be told apart from a cut one.

The function signatures stay as they are, but callers can notice that vanished threads and closed numbers are absent, that oddly named threads appear, and that long targets are longer. ScenariosLifetime calls openDescriptors(), and it still has to be checked that it doesn't count on the extra "?" entry; I think that unlikely, since the entry says nothing about the process.

A test should name a thread with a line break and find it in threadTimes() under that full name. It should open a file whose path is longer than 511 characters and expect the whole path. With no other thread opening or closing anything, it should also close a known descriptor and check that its number is absent. The thread that ends between two reads is hard to provoke reliably, so I would rather rely on the order of the reads there, explained in a comment, than on a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Takes snapshots of this process's threads and open descriptors by listing folders under
  * /proc/self and reading each entry. Threads and descriptors can come and go between the listing
- * and the reads, so a result is not one atomic picture.
+ * and the reads, so a result is not one atomic picture. An entry that goes away before it has been
+ * read is left out, so that no result holds made-up values for it.
  */
 #include "ProcessStats.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,33 @@
     }
     return names;
 }
+
+/** The whole text of a file, or an empty string if it can't be read. */
+std::string contentsOf (const std::string& path)
+{
+    std::ifstream in (path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/** What a link refers to: an empty string if the link is gone, "?" if it can't be read. */
+std::string linkTarget (const std::string& path)
+{
+    for (std::string target (512, '\0');; target.resize (target.size() * 2))
+    {
+        const ssize_t n = readlink (path.c_str(), &target[0], target.size());
+        if (n <= 0)
+            return n < 0 && errno == ENOENT ? "" : "?";
+        // readlink cuts a long target without saying so. A full buffer may mean just that, so
+        // the link is read again with more room.
+        if ((size_t) n < target.size())
+        {
+            target.resize ((size_t) n);
+            return target;
+        }
+    }
+}
 } // namespace
 
 std::map<pid_t, ThreadTime> threadTimes()
@@ -36,13 +65,12 @@
     const double ticks = (double) sysconf (_SC_CLK_TCK);
     for (const auto& tid : entriesOf ("/proc/self/task"))
     {
-        std::ifstream in ("/proc/self/task/" + tid + "/stat");
-        std::string stat;
-        std::getline (in, stat);
-        // "pid (comm) state ...": the name may hold spaces and parentheses; fields follow the last ')'.
+        const auto stat = contentsOf ("/proc/self/task/" + tid + "/stat");
+        // "pid (comm) state ...": the name may hold spaces, parentheses and even line breaks, so
+        // the text is not read by line; fields follow the last ')'.
         const auto open = stat.find ('(');
         const auto close = stat.rfind (')');
-        // A thread that ended after the listing yields no usable line and is left out.
+        // A thread that ended after the listing yields no text and is left out.
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         // Skips the parenthesis and the space after it. In "7 (a b) S 1" the last ')' is at index
@@ -75,7 +103,12 @@
             if (key == "syscw:")
                 t.writeCalls = value;
         }
-        std::ifstream status ("/proc/self/task/" + tid + "/status");
+        // This file is read last: if it still has text, the thread was there for the reads above
+        // too. If it has none, the thread ended meanwhile and its counts can't be trusted.
+        const auto statusText = contentsOf ("/proc/self/task/" + tid + "/status");
+        if (statusText.empty())
+            continue;
+        std::istringstream status (statusText);
         for (std::string key; status >> key;)
             if (key == "voluntary_ctxt_switches:")
                 status >> t.sleeps;
@@ -89,13 +122,11 @@
     std::map<int, std::string> result;
     for (const auto& fd : entriesOf ("/proc/self/fd"))
     {
-        char target[512] = {};
-        const auto path = "/proc/self/fd/" + fd;
-        const ssize_t n = readlink (path.c_str(), target, sizeof (target) - 1);
-        // readlink adds no terminator, so the string is built from the returned length. A link
-        // that can't be read gives "?", as can the descriptor that served the listing itself and
-        // was closed before this loop.
-        result[std::atoi (fd.c_str())] = n > 0 ? std::string (target, (size_t) n) : "?";
+        const auto target = linkTarget ("/proc/self/fd/" + fd);
+        // Closed since the listing, as is the descriptor that served the listing itself.
+        if (target.empty())
+            continue;
+        result[std::atoi (fd.c_str())] = target;
     }
     return result;
 }
